The pass-through clip tests put only one clipped layer on any one folder, while real documents often stack several. A fault that made a second clipped layer take the first one as its base, or lose the folder's coverage, would go unnoticed. Please cover two layers clipped onto the same pass-through folder: where each shows alone, where they overlap, beside the folder's pixels, over partial coverage, and with the first clipped layer or the folder hidden. Tiles and parallel bands should match the whole render, and a second clip should not disturb a multiply member outside its own pixels.

The tests around pass-through folders work with a single clipped layer per folder. The mask-layer helper acts on `clipped`, one pointer, and even the nested cases describe two folders "each with a layer clipped onto it". So the rule that a run of clipped layers shares one base is not pinned down here. This is a gap in coverage. I know of no failure in the compositor.

Two faults would slip through today. A compositor could use the first clipped layer as the base of the second, which looks right wherever the two overlap and wrong elsewhere. It could also keep the folder's coverage for the first clipped layer and drop it for the next, which would paint the second beside the folder's pixels. One stripe can reveal neither fault.

I want the second stripe to overlap the first only partly. The existing stripe is white on rows 130 to 134, so a black stripe on rows 128 to 131 gives two rows of its own, two shared rows and three rows that stay with the first. If the rows were identical, the choice of base would hardly show. A helper on `TClipStack` fits the way the cases already vary the stack, and it takes its parent from `clipped`, so both layers sit at the same level even if the stack was wrapped first.

At x 50, row 129, the present stack shows the opaque red member, `0xFFFF0000`, because the white stripe starts one row lower. With the second layer the expected pixel is `0xFF000000`. If the second layer clipped onto the white stripe instead, the red would remain and the case would fail. On row 131 both stripes are present and the upper black one wins, while row 133 must stay white. At x 5, row 131, both layers have pixels but the folder has none, so the backdrop's `0xFF0000FF` must show.

Partial coverage needs its own value. At x 145 the member has alpha 128, so opaque black clipped onto it is black at alpha 128 over blue: 255 times 127 over 255 leaves 127 in the blue channel, hence `0xFF00007F`. I take row 129 for this, where only the second layer has pixels, to keep the arithmetic unambiguous. Hiding the first layer must leave the second black on row 129 and bring the red back on row 133. Hiding the folder must hide both clipped layers. These comparisons go through `Near`, which allows one step of rounding per channel.

The table reads only the whole render, so the test of the compositor's roads also needs a stack with two clipped layers. I compare its tiles and parallel bands with its own whole render, exactly as the nested stack does. I considered demanding exact equality with a single layer in the folder's place. That stack is not wrapped in an outer folder, though, and its members may round differently there, so such a check could fail for a reason unrelated to clipping.

Blend modes deserve a separate test, because the members of a pass-through folder blend onto what lies below. I build two `TModeStack` objects with a multiply member and a shown white stripe, and give one of them a black line on row 150. Outside that row every pixel must be identical on each road that `Roads` returns, including the rows of the white stripe. An exact comparison is fair here, since the added layer has no pixels on the other rows.

On row 150 itself I check four columns of the whole render. At x 50 the member is opaque, so the line is `0xFF000000`. At x 200 the member is half transparent, so black at alpha 128 over the grey 128 leaves about 64, which is `0xFF404040`. At x 10 and x 250 the folder has no pixels and the grey stays `0xFF808080`. `TModeStack` needs no new option for this, because its `Add` is public and the extra layer can be placed from the test. Existing checks keep their expectations.

@@ -102,6 +102,14 @@
     {
         clipped->SetClipping(false);
         clipped->SetMasking(true);
+    }
+    // A second layer clipped onto the folder, above the first: a black stripe over rows 128..131, so that rows
+    // 130 and 131 hold both stripes.
+    void AddSecondClip()
+    {
+        CLayer* second = Add(kLayer32bpp, clipped->GetParentId());
+        FillRect32(*second, 0, 128, kSide, 4, 0xFF000000u);
+        second->SetClipping(true);
     }
     // A mask on the folder (or the layer in its place) that hides a square of the green member.
     void MaskGreen()
@@ -204,6 +212,19 @@
         {"a mask layer over the half transparent member", [](TClipStack& s) { s.MakeMaskLayer(); }, 145, 132,
          0xFF0000FFu},
         {"the member beside the mask layer", [](TClipStack& s) { s.MakeMaskLayer(); }, 50, 110, 0xFFFF0000u},
+        // Two layers clipped onto the folder: the second clips onto the folder too, not onto the first.
+        {"two clips: the second alone", [](TClipStack& s) { s.AddSecondClip(); }, 50, 129, 0xFF000000u},
+        {"two clips: the second over the first", [](TClipStack& s) { s.AddSecondClip(); }, 50, 131, 0xFF000000u},
+        {"two clips: the first alone", [](TClipStack& s) { s.AddSecondClip(); }, 50, 133, 0xFFFFFFFFu},
+        {"two clips: beside the folder's pixels", [](TClipStack& s) { s.AddSecondClip(); }, 5, 131, 0xFF0000FFu},
+        // Black at the member's alpha 128 over blue.
+        {"two clips: half transparent member", [](TClipStack& s) { s.AddSecondClip(); }, 145, 129, 0xFF00007Fu},
+        {"two clips, the first hidden: the second",
+         [](TClipStack& s) { s.AddSecondClip(); s.clipped->SetVisible(false); }, 50, 129, 0xFF000000u},
+        {"two clips, the first hidden: its own rows",
+         [](TClipStack& s) { s.AddSecondClip(); s.clipped->SetVisible(false); }, 50, 133, 0xFFFF0000u},
+        {"two clips, hidden folder",
+         [](TClipStack& s) { s.AddSecondClip(); s.folder->SetVisible(false); }, 50, 131, 0xFF0000FFu},
         // Two pass-through folders, one inside the other, each with a layer clipped onto it.
         {"nested: the outer clip", [](TClipStack& s) { s.NestInClippedPassThrough(); }, 50, 100, 0xFF00FF00u},
         {"nested: beside the outer folder", [](TClipStack& s) { s.NestInClippedPassThrough(); }, 5, 100, 0xFF0000FFu},
@@ -237,6 +258,10 @@
     TClipStack nested(false);
     nested.NestInClippedPassThrough();
     ExpectTilesAndBandsGive(nested.doc, nested.Whole(options));
+    // Two layers clipped onto one folder.
+    TClipStack twice(false);
+    twice.AddSecondClip();
+    ExpectTilesAndBandsGive(twice.doc, twice.Whole(options));
 
     // The document's cached merged rows (over its own background).
     reference.doc.FreeCompositeCache();
@@ -359,6 +384,29 @@
 };
 
 }  // namespace
+
+// A second layer clipped onto a folder with a multiply member, a black line over one row, changes that row only.
+TEST_F(PassThroughClipTest, SecondClippedLayerAddsOnlyItsOwnPixels)
+{
+    constexpr int kSecondRow = 150;
+    TModeStack one(kBlendMul, TModeStack::kShown), two(kBlendMul, TModeStack::kShown);
+    CLayer* second = two.Add(kLayer32bpp);
+    FillRect32(*second, 0, kSecondRow, kSide, 1, 0xFF000000u);
+    second->SetClipping(true);
+    const auto before = one.Roads(options), after = two.Roads(options);
+    for (size_t road = 0; road < before.size(); ++road) {
+        int changed = 0;
+        for (int i = 0; i < kSide * kSide; ++i)
+            changed += i / kSide != kSecondRow && after[road].second[size_t(i)] != before[road].second[size_t(i)];
+        EXPECT_EQ(changed, 0) << before[road].first;
+    }
+    // Black over the member's pixels, black at half alpha over the grey, the grey beside.
+    const std::vector<uint64_t>& whole = after[0].second;
+    for (const auto& [x, want] : {std::pair{50, 0xFF000000u}, std::pair{200, 0xFF404040u},
+                                  std::pair{10, 0xFF808080u}, std::pair{250, 0xFF808080u}})
+        EXPECT_TRUE(Near(uint32_t(whole[size_t(kSecondRow * kSide + x)]), want))
+            << x << ": " << std::hex << whole[size_t(kSecondRow * kSide + x)];
+}
 
 // The members of a pass-through folder blend onto what lies below whatever clips onto the folder: a hidden
 // clipped layer changes nothing, a shown one only its own pixels over the folder's.
